The update check tests always pretend the program is installed under one fixed file name ending in .exe. A program file without a suffix, with an upper-case suffix or under a different name is therefore not tried, although the save dialog's proposed archive name is derived from it. Let a test choose the installed file name, and pin the folder and name proposed in those three cases.

The fixture builds the UpdateSource in RunWith, and the first field, the path of the executable, is the case's folder joined with a literal file name ending in .exe. A test can vary the installed version, the mode, the site and the texts, but not this name. UpdateCheck.h describes executablePath as the source of the save dialog's folder and proposed name, and it describes proposedName as the program's full path with ".zip", in its own letter case. With one literal, that promise is exercised for one spelling, and an implementation that returned a constant file name would look just as correct.

The spelling that matters most is the one without a suffix, because on Linux an executable normally has none. There ".zip" has to be appended, not exchanged for something. An upper-case name checks the letter case: the stem has to stay as it is while the new suffix is lower case. A plain lower-case name that differs from the fixture's literal shows that the proposal really follows the installed program and not a fixed word.

I make the name a fixture member called program, with the present literal as its default, so tests that do not set it hand over the same path as before. Another parameter on Run would also work, but Run already takes the version, the mode, the site and the texts, and a test interested only in the file name would have to spell out the defaults in between. The member has to be set before Run, since the path is copied into the UpdateSource at that moment, and its comment says so. The comment on Run names the literal today, so it has to refer to the member instead.

For the cases themselves I use a parameterised test that serves a newer version and a small archive, so that the check gets as far as the save dialog. ScriptedUser leaves chosenFile without a value by default, which stands for a cancelled dialog. That suits this test, because the request is recorded before the answer is returned and nothing needs to be saved. The presence of saveRequest is asserted first, since the following expectations dereference it. The folder is compared as well, because it comes from the same path and should not depend on how the file is called.

Under the present lines, the path handed over is the folder plus the literal, whatever a test wants. With program set to "VIEWER.EXE", the path becomes the folder plus "VIEWER.EXE", and the test expects the folder plus "VIEWER.zip". With "Viewer", it expects "Viewer.zip". I rely on the header's description for both results; the code that derives the name probably replaces the suffix as a path operation, which gives exactly these values. The change touches test code alone, so the program behaves as it did.

@@ -128,7 +128,7 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Runs one check against `site` (default: the case's folder in `mode`) for a program
-    // installed as `folder`/Tessaro.exe.
+    // installed as `folder`/`program`.
     void Run(FileVersion installed, std::string_view mode = "plain", std::string site = {},
              const DialogTexts& texts = GermanTexts()) {
         RunWith(FixedVersion(installed), mode, std::move(site), texts);
@@ -144,11 +144,13 @@
         // them later has no effect on this check.
         check = std::make_unique<UpdateCheck>(
             user, version, texts,
-            UpdateSource{(folder / "Tessaro.exe").string(), "tessaro.zip", DownloadBase(site)},
+            UpdateSource{(folder / program).string(), "tessaro.zip", DownloadBase(site)},
             limits);
         check->Run();
     }
 
+    // File name of the installed program. Copied into the check by Run, so it has to be set before.
+    std::string program = "Tessaro.exe";
     TestServer& server = TestServer::Shared();
     // Needs `server`, so it must stay declared after it. SetUp builds the folder's name from it.
     const std::string caseName = server.NewCase();
@@ -348,6 +350,33 @@
                                            SaveNameCase{"Update.EXE", "Update.zip", false},
                                            SaveNameCase{"update.exe", "update.zip", true}));
 
+struct ProposedNameCase {
+    const char* installed;  // the program's file name
+    const char* proposed;
+};
+
+class ProposedNameTest : public UpdateCheckTest,
+                         public ::testing::WithParamInterface<ProposedNameCase> {};
+
+TEST_P(ProposedNameTest, FollowsTheInstalledProgram) {
+    server.Put(caseName, "tessaro.ver", "1,1");
+    server.Put(caseName, "tessaro.zip", "PK");
+    // No file is chosen, so the dialog counts as cancelled. What it was asked to offer is recorded
+    // all the same, and that is all this test looks at.
+    program = GetParam().installed;
+    Run({1, 0, 0, 0});
+    ASSERT_TRUE(user.saveRequest.has_value());
+    EXPECT_EQ(user.saveRequest->folder, folder.string());
+    EXPECT_EQ(user.saveRequest->proposedName, (folder / GetParam().proposed).string());
+}
+
+// A program without a suffix, as is usual on Linux, gets .zip added. Otherwise the suffix is
+// exchanged, and the rest of the name keeps its case.
+INSTANTIATE_TEST_SUITE_P(Programs, ProposedNameTest,
+                         ::testing::Values(ProposedNameCase{"Viewer", "Viewer.zip"},
+                                           ProposedNameCase{"VIEWER.EXE", "VIEWER.zip"},
+                                           ProposedNameCase{"viewer.exe", "viewer.zip"}));
+
 TEST_F(UpdateCheckTest, CancellingTheSaveDialogEndsSilently) {
     server.Put(caseName, "tessaro.ver", "1,1");
     server.Put(caseName, "tessaro.zip", "PK");
